The save dialog tests can go wrong without saying so. If exiting never opens the dialog, an exit with neither box ticked still passes its checks, and the unused answer stays queued for a later dialog. If a save fails unexpectedly, the test waits for ever instead of failing.

Both situations should end as clear test failures. Please also cover three things a player relies on: the next start shows the deck count that was saved, the Exit command asks again after a cancel and then ends the program, and a save that failed succeeds once its cause is gone. Keep the existing checks.

The save dialog blocks the call that opens it, so a test has to queue its answer beforehand. Today `answerSaveDialog` does this with `QTimer::singleShot(0, ...)` and a lambda that looks up the active modal widget, checks the title and the two boxes, ticks them and clicks a button. Queuing first is right, and I keep it. The trouble is that the test itself never learns whether the lambda ran.

The first weak spot is a dialog that does not open. All the checks on the dialog live inside the queued lambda, so if `exitProgram()` returned without asking, none of them would be evaluated before the test goes on. Take `settings` false, `bankroll` false and `exit` true. If the program skipped the dialog and simply returned true, `exitProgram()` and `quitting()` would satisfy their expectations, and the file would still hold its shipped text. Under the present lines that exit passes although the player was never asked.

The leftover timer makes this worse. The lambda is queued without a context object, so nothing withdraws it when the test that queued it is over. It would fire in the next event loop that runs. That could be the loop of another save dialog, which would then receive the wrong ticks and the wrong button. A fault in one case would therefore show up as a confusing failure in another.

The second weak spot is a save that fails when it should succeed. The test for a failed save shows that the dialog stays open after the message, and its comment says that without a cancel `exitProgram()` would keep waiting. `answerSaveDialog` clicks `cmdExit` and does nothing more. With `settings` true and an unexpected write failure, the nested loop never ends. The message that `EXPECT_TRUE(w.exitProgram())` would print from `msgbox::log()` is never reached, although it is the very text that explains the fault.

I solve the first problem by giving the answer an owner. `SaveDialogAnswer` holds a `QObject` that serves as the timer's context and a flag that is set once the dialog has been found. Its destructor expects that flag to be true. For the exit with nothing ticked, a skipped dialog now fails with "the save dialog did not open". The context object dies together with the answer, so a pending timer is cancelled and cannot reach a later dialog.

I considered returning a shared flag from the existing function and checking it in each test. That would depend on every test remembering the check, and the stale timer would still be queued. An object with a destructor handles both in one place, and its scope is already what we want: in a loop it lives for one iteration. It is not copyable, because the lambda captures `this`.

The second problem is solved in `tickAndPress`. After the click it looks at `dialog.isVisible()`, and if the dialog is still up it presses `cmdCancel`. For the failing save above, `exitProgram()` then returns false, the expectation fails, and the logged message is printed with it. When the click has closed the dialog, the extra step does nothing, so a successful exit behaves as it does today.

The check that both boxes start clear needs some care. It is correct for a window's first dialog, and the existing tests rely on it. The retry after a failed save opens a second dialog on a window where a box has already been ticked, and these tests do not establish whether the ticks carry over. So `onClearBoxes` makes that check and then calls `tickAndPress`, while the retry calls `tickAndPress` directly and sets both boxes explicitly. The title check moves into `SaveDialogAnswer`, where it applies to every dialog.

With the helper settled, the missing behaviour is easy to drive. The current save test reads lines of `bj.rul`, which proves what was written but not that the program can use it. The new test changes `state.gs.decks` to 2, exits, and destroys that window and its state. It then builds a fresh pair in the same data folder. With the settings ticked, the caption must be "Larkvale BlackJack   Decks: 2". Without the tick it must be "Larkvale BlackJack   Decks: 6", the shipped count. An empty message log shows that the saved file was accepted.

The existing tests leave through `exitProgram()` or `close()`, never through the menu. I trigger `mnuExit` twice on one window. The first answer is Cancel, after which `quitting()` and the flag set by the `programEnding` signal must both be false. The second is Exit, after which both must be true. Because each round has its own `SaveDialogAnswer`, this also proves that the second trigger asks again. The flag is declared before the window, so the connected lambda never outlives what it refers to.

The failed save test stops once it has seen the message and the cancelled exit. A player would naturally correct the name and try again. I keep the original `countName[1]` before replacing it with the text that contains double quotes, put it back after the failure, set two decks and exit once more. This time `exitProgram()` must return true, and the log must still hold exactly one message. The second line of `bj.rul` must read "2", which shows that the retry really wrote the file.

In that last check I take the line with `value(1)` rather than by index. If the file were unexpectedly empty, splitting it would give a single element, and indexing past it would bring down the whole test program. `value(1)` yields an empty array instead, so the comparison fails in the ordinary way.

The local `fileText` helper can go at the same time. The shared test support already offers `fileBytes`, which does the same thing: it returns the file's contents, or an empty array when the file cannot be opened. Using it keeps one definition, and the comparison before and after a cancelled close stays the same check. The new code names `std::function` directly, so `<functional>` is included here as well.

I leave out closing the window through its close box with Exit as the answer. It would be a reasonable case, but how the close event and the end of the program interact would have to be checked first, and the menu route already covers a real exit command. Everything else relies on what the window promises about asking, cancelling and quitting, so the tests should pass with the program as it stands.

@@ -22,6 +22,7 @@
 using namespace korvo;
 
 using korvo::test::DataFolder;
+using korvo::test::fileBytes;
 
 TEST(FrmMain, StartsWithTheCaptionFromTheShippedSettings) {
     DataFolder data;
@@ -89,6 +90,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ui/shell/frmsave.h"
 
@@ -138,27 +140,48 @@
 
 namespace {
 
-// Answers the save dialog that `trigger` opens: ticks the boxes, presses a button.
-void answerSaveDialog(bool settings, bool bankroll, bool exit) {
-    // The call that opens the dialog blocks in its own event loop, so the answer is queued first
-    // and runs inside that loop. Values are captured by copy because this function has returned by
-    // then.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<FrmSave*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Save Options");
-        EXPECT_FALSE(dialog->chkSettings->isChecked());
-        EXPECT_FALSE(dialog->chkBankroll->isChecked());
-        dialog->chkSettings->setChecked(settings);
-        dialog->chkBankroll->setChecked(bankroll);
-        (exit ? dialog->cmdExit : dialog->cmdCancel)->click();
-    });
-}
-
-// A file that cannot be opened reads as empty, which then fails the line count in the save test.
-QByteArray fileText(const QString& name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Takes `steps` on the save dialog that the next call opens. If no dialog opens, the test fails
+// and the steps go with this object, so that they cannot reach the dialog of a later case.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const std::function<void(FrmSave&)>& steps) {
+        // The call that opens the dialog blocks in its own event loop, so the steps are queued
+        // first and run inside that loop. They are captured by copy because the argument may be
+        // gone by then.
+        QTimer::singleShot(0, &context_, [this, steps] {
+            auto* dialog = qobject_cast<FrmSave*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened_ = true;
+            EXPECT_EQ(dialog->windowTitle(), "Save Options");
+            steps(*dialog);
+        });
+    }
+    ~SaveDialogAnswer() { EXPECT_TRUE(opened_) << "the save dialog did not open"; }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+private:
+    QObject context_;
+    bool opened_ = false;
+};
+
+// Ticks the boxes as told and presses a button.
+void tickAndPress(FrmSave& dialog, bool settings, bool bankroll, bool exit) {
+    dialog.chkSettings->setChecked(settings);
+    dialog.chkBankroll->setChecked(bankroll);
+    (exit ? dialog.cmdExit : dialog.cmdCancel)->click();
+    // A failed save leaves the dialog open. Cancelling it lets exitProgram() return false, so that
+    // the test fails instead of waiting for ever.
+    if (dialog.isVisible()) dialog.cmdCancel->click();
+}
+
+// The same for a dialog whose boxes must both start clear.
+std::function<void(FrmSave&)> onClearBoxes(bool settings, bool bankroll, bool exit) {
+    return [=](FrmSave& dialog) {
+        EXPECT_FALSE(dialog.chkSettings->isChecked());
+        EXPECT_FALSE(dialog.chkBankroll->isChecked());
+        tickAndPress(dialog, settings, bankroll, exit);
+    };
 }
 
 }  // namespace
@@ -183,11 +206,11 @@
         // Seats count from 1 and index 0 is a filler. Seat 3 gets 777 in memory, so finding 1000
         // in the file shows that its total was not copied.
         EngineTestAccess::table(w.engine()).currentBankroll = {0, 1012.5f, -40.f, 777.f};
-        answerSaveDialog(c.settings, c.bankroll, true);
+        const SaveDialogAnswer answer(onClearBoxes(c.settings, c.bankroll, true));
         msgbox::log().clear();
         EXPECT_TRUE(w.exitProgram()) << msgbox::log().join('\n').toStdString();
         EXPECT_TRUE(w.quitting());
-        const QList<QByteArray> lines = fileText("bj.rul").split('\n');
+        const QList<QByteArray> lines = fileBytes("bj.rul").split('\n');
         ASSERT_EQ(lines.size(), 51);
         EXPECT_EQ(lines[13].trimmed().toStdString(), c.bankrollLine);
         // The deck count is written when either box is ticked: saving the bankroll alone also
@@ -196,20 +219,59 @@
     }
 }
 
+TEST(FrmSave, TheNextStartShowsTheDecksThatWereSaved) {
+    for (const bool save : {false, true}) {
+        DataFolder data;
+        {
+            AppState state;
+            FrmMain w(state, KORVO_RESOURCES);
+            w.start();
+            state.gs.decks = 2;
+            const SaveDialogAnswer answer(onClearBoxes(save, false, true));
+            EXPECT_TRUE(w.exitProgram());
+        }
+        // The new state and window know only the files that the first pair left behind.
+        msgbox::log().clear();
+        AppState state;
+        FrmMain w(state, KORVO_RESOURCES);
+        w.start();
+        EXPECT_TRUE(msgbox::log().isEmpty()) << msgbox::log().join('\n').toStdString();
+        EXPECT_EQ(w.windowTitle(),
+                  save ? "Larkvale BlackJack   Decks: 2" : "Larkvale BlackJack   Decks: 6");
+    }
+}
+
+TEST(FrmSave, TheExitCommandAsksAgainAfterACancelAndThenEndsTheProgram) {
+    DataFolder data;
+    bool ended = false;
+    AppState state;
+    FrmMain w(state, KORVO_RESOURCES);
+    w.start();
+    QObject::connect(&w, &FrmMain::programEnding, &w, [&] { ended = true; });
+    auto* command = w.findChild<QAction*>("mnuExit");
+    ASSERT_NE(command, nullptr);
+    for (const bool exit : {false, true}) {
+        const SaveDialogAnswer answer(onClearBoxes(false, false, exit));
+        command->trigger();
+        EXPECT_EQ(w.quitting(), exit);
+        EXPECT_EQ(ended, exit);
+    }
+}
+
 TEST(FrmSave, CancelFromTheCloseBoxKeepsTheProgramRunning) {
     DataFolder data;
     AppState state;
     FrmMain w(state, KORVO_RESOURCES);
     w.start();
     w.show();
-    const QByteArray before = fileText("bj.rul");
+    const QByteArray before = fileBytes("bj.rul");
     // Both boxes are ticked before Cancel is pressed, so an unchanged file shows that ticking
     // alone writes nothing.
-    answerSaveDialog(true, true, false);
+    const SaveDialogAnswer answer(onClearBoxes(true, true, false));
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.quitting());
-    EXPECT_EQ(fileText("bj.rul"), before);
+    EXPECT_EQ(fileBytes("bj.rul"), before);
 }
 
 TEST(FrmSave, AFailedSaveIsReportedAndTheProgramStays) {
@@ -217,22 +279,29 @@
     AppState state;
     FrmMain w(state, KORVO_RESOURCES);
     w.start();
+    const auto storable = state.sm.countName[1];
     state.sm.countName[1] = "my \"best\" count";  // cannot be stored
     msgbox::log().clear();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FrmSave*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->chkSettings->setChecked(true);
-        dialog->cmdExit->click();
-        EXPECT_TRUE(dialog->isVisible());  // still open after the message
+    const SaveDialogAnswer failing([](FrmSave& dialog) {
+        dialog.chkSettings->setChecked(true);
+        dialog.cmdExit->click();
+        EXPECT_TRUE(dialog.isVisible());  // still open after the message
         // The failed save leaves the dialog open, so it has to be cancelled here; otherwise
         // exitProgram() would keep waiting.
-        dialog->cmdCancel->click();
+        dialog.cmdCancel->click();
     });
     EXPECT_FALSE(w.exitProgram());
     EXPECT_FALSE(w.quitting());
     ASSERT_EQ(msgbox::log().size(), 1);
     EXPECT_TRUE(msgbox::log()[0].contains("double quote"));
+    // Once the name can be stored again, the same window saves and ends without a new message.
+    state.sm.countName[1] = storable;
+    state.gs.decks = 2;
+    const SaveDialogAnswer retry([](FrmSave& dialog) { tickAndPress(dialog, true, false, true); });
+    EXPECT_TRUE(w.exitProgram());
+    EXPECT_TRUE(w.quitting());
+    EXPECT_EQ(msgbox::log().size(), 1);
+    EXPECT_EQ(fileBytes("bj.rul").split('\n').value(1).trimmed().toStdString(), "2");
 }
 
 #include <QTest>
